Add proper undo support for case-only renames on file systems that ignore letter case, such as a FAT memory card. After a run is killed there, undo skips trailing renames that changed only the case of a name within its folder. They are counted as never carried out, so the files keep their new spelling while undo reports nothing wrong. Undo should go by the spelling the folder really holds: turn such a rename back if it happened, and leave the file alone and count it as not carried out if it already has its old spelling. Results on case-sensitive file systems must stay as they are.

When a run did not finish, `undoPairs` has to work out which recorded pairs were really carried out. It starts at the last pair and moves `lastDone` back for as long as `platform::entryExists` finds the pair's `before`. The idea is sound: a step that happened has taken its old name away, so an old name that is still there means the step was only recorded ahead. Every pair beyond `lastDone` is then counted in `notCarriedOut` and skipped.

That inference fails for a change of letter case on a file system that ignores case. After `img_1.jpg` has become `IMG_1.JPG` on vfat, a lookup of `img_1.jpg` still succeeds, because both spellings lead to the same entry. The loop takes the step for one that never happened. The code further down already knows about this effect: the check after a rename has a `caseOnly` exception, with the comment that both names answer on such a file system. The scan for the last done step has no such exception.

Take one pair, before `/media/card/img_1.jpg` and after `/media/card/IMG_1.JPG`, in the log of a killed run whose rename did happen. `lastDone` starts at 0, `entryExists` says yes for the old spelling, and `lastDone` becomes -1. In the main loop, `k` is 0 and greater than -1, so the result is `notCarriedOut` 1, `restored` 0 and `failed` 0. `UndoOutcome::complete()` asks only for a log that was read, no failures and no cut lines, so undo even counts as complete while the file keeps its new name.

The opposite mistake exists in the main loop. Suppose the same pair comes from a finished run and the file already has its old spelling, for instance because undo is run a second time on the same log. The check for a missing `after` does not trigger, since the new spelling answers too. The code goes on to `renameNoReplace`, which handles a case-only change through a temporary name, and probably ends with `restored` 1 although there was nothing to turn back. On a case-sensitive file system the same situation is counted as not carried out, so the two should agree.

Existence lookups cannot settle this, because the file system folds the question before it answers. `statPath` would not help either: both spellings give the same inode, which shows that they are one entry but not how that entry is spelled. The spelling stands in the folder's own listing, so the listing has to be read and compared byte for byte.

For the listing I use `DirectoryWalker` with `recursive` off and only `onEntry` set. `WalkEntry::rawName()` gives the bytes as on disk, and a walk that asks for names alone does not stat the entries. `listFolder` would serve too, but it does one statx per entry for sizes and times that undo has no use for. The comparison uses the bytes from `nativePath`, so names that are not valid UTF-8 are compared as they really are.

Reading a folder again for each pair would be quadratic for a run that changed the case of thousands of names in one folder. I therefore keep the names of the folder read last in a small `StoredNames` object that lives for one call of `undoPairs`. One folder is enough, since pairs from the same folder usually follow one another. A folder that cannot be read gives an empty set, which means no knowledge, and undo then decides as it does today.

A kept listing must not go stale, because undo itself renames entries while it works. After a restored pair, `renamed` replaces the new name by the old one in the set, provided both paths lie in the folder that was read and the new name was really in the set. In any other situation it drops the listing, and the next question reads the folder again. A failed pair drops it as well, because `makePath` may have made a folder by then. Dropping too often costs only another read, whereas keeping a wrong listing could lead to a wrong decision.

The decision itself is in `spellingOf`, which answers `Before`, `After` or `Unknown`. It gives a definite answer only when the pair differs in case alone, is absolute, has both paths in one folder, both spellings answer, and the listing holds exactly one of them. If a folder holds both spellings, they are two separate files on a case-sensitive file system, and the answer is `Unknown`. I leave pairs whose folder parts also differ in case at `Unknown` on purpose, because comparing the last name alone says too little about them.

In the scan, a pair now counts as pending when its old name exists and the spelling is not `After`. In the main loop, `Before` means that the entry has its old name, so the pair goes to `notCarriedOut` and nothing is touched. `Unknown` changes neither decision. For the first example the scan gets `After`, `lastDone` stays at 0, the rename runs, and the result is `restored` 1 and `notCarriedOut` 0. For the second example the result is `restored` 0 and `notCarriedOut` 1.

On a case-sensitive file system nothing should move. If only one of the two spellings exists, `spellingOf` stops before it reads any folder. If both exist, the listing holds both and the answer is `Unknown`. The order of the tests also keeps the cost low: pairs that change more than the case never cause a read, and neither do ordinary case-only pairs on ext4.

Chains need some thought too. If a finished run recorded `a.jpg` to `A.jpg` and then `A.jpg` to `b.jpg`, undo takes the second pair first. If a listing is held at that point, `renamed` swaps `b.jpg` for `A.jpg` in it, so the question about the first pair sees the current name and gets `After`. Without that bookkeeping the first pair would be judged by names that undo has already changed.

The check after a rename stays as it is for case-only pairs: it asks whether the old name answers, and does not ask for the new one to be gone. Proving the exact spelling there would need a fresh listing for each pair, which is the quadratic cost I want to avoid. I only let it share the case-only comparison with `spellingOf`, so the two cannot drift apart. What a front end will notice is limited to the counts and lists in `UndoOutcome`: such pairs move between `restored` and `notCarriedOut`.

Tests should first pin down the case-sensitive behaviour: a pending case-only pair at the end of an unfinished log is left alone, a done one is restored, and two separate files `a` and `A` are never confused. The new behaviour needs a folder that ignores case, so that test probably has to detect one and skip itself otherwise. There it should cover a killed run with a done rename, a killed run with a pending one, a second undo of the same log, and several pairs in one folder so that the kept listing is exercised.

@@ -7,6 +7,7 @@
 #include "core/platform/NativePath.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace vantorim::common {
@@ -65,6 +66,91 @@
 QString parentOf(const QString& path) {
   const qsizetype cut = path.lastIndexOf(u'/');
   return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// The last component of a path, as its bytes.
+QByteArray lastNameOf(const QString& path) {
+  const QByteArray bytes = platform::nativePath(path);
+  return bytes.mid(bytes.lastIndexOf('/') + 1);
+}
+
+// The names of one folder in the spelling the file system keeps. A file system
+// that folds case answers a lookup of every spelling; only the folder's own
+// listing tells which one an entry bears. The folder asked about last is kept,
+// so many pairs of one folder read it once.
+class StoredNames {
+public:
+  // Whether the folder of `path` lists its last component in exactly this
+  // spelling; false when the folder cannot be read.
+  bool hold(const QString& path) {
+    const QString folder = parentOf(path);
+    if (m_folder != folder) read(folder);
+    return m_names.contains(lastNameOf(path));
+  }
+
+  // Keeps the listing true after a rename; one that is not wholly inside the
+  // folder, or of a name the listing lacks, drops it instead.
+  void renamed(const QString& from, const QString& to) {
+    if (m_folder.isEmpty()) return;
+    if (parentOf(from) != m_folder || parentOf(to) != m_folder || !m_names.remove(lastNameOf(from))) {
+      forget();
+      return;
+    }
+    m_names.insert(lastNameOf(to));
+  }
+
+  // The next question reads its folder again.
+  void forget() {
+    m_folder.clear();
+    m_names.clear();
+  }
+
+private:
+  void read(const QString& folder) {
+    m_folder = folder;
+    m_names.clear();
+    platform::WalkOptions options;
+    options.recursive = false;
+    platform::DirectoryWalker walker(options);
+    walker.onEntry = [this](const platform::WalkEntry& entry) {
+      m_names.insert(QByteArray(entry.rawName()));
+      return true;
+    };
+    if (!walker.walk(folder)) m_names.clear();  // half a listing tells nothing
+  }
+
+  QString m_folder;  // empty: nothing read
+  QSet<QByteArray> m_names;
+};
+
+bool differInCaseOnly(const LogPair& p) {
+  return p.before.compare(p.after, Qt::CaseInsensitive) == 0;
+}
+
+// Which name of a pair its entry bears, where looking the names up cannot tell.
+enum class Spelling { Unknown, Before, After };
+
+// Tells it for a change of letter case within one folder when both names
+// answer. Unknown for every other pair, when both names are entries of their
+// own (a file system that tells case apart), and when the folder cannot be read.
+Spelling spellingOf(const LogPair& p, StoredNames& names) {
+  if (!p.before.startsWith(u'/') || !differInCaseOnly(p) || parentOf(p.before) != parentOf(p.after))
+    return Spelling::Unknown;
+  if (!platform::entryExists(p.before) || !platform::entryExists(p.after)) return Spelling::Unknown;
+  const bool before = names.hold(p.before);
+  const bool after = names.hold(p.after);
+  if (before == after) return Spelling::Unknown;
+  return before ? Spelling::Before : Spelling::After;
+}
+
+// The index of the last step a run that did not end carried out, -1 for none:
+// the last pair whose old name is gone (a later step of the run never refills
+// it), or answers only because the file system folds case. The pairs after it
+// were recorded ahead and never carried out.
+qsizetype lastDoneStep(const QList<LogPair>& pairs, StoredNames& names) {
+  qsizetype k = pairs.size() - 1;
+  while (k >= 0 && platform::entryExists(pairs[k].before) && spellingOf(pairs[k], names) != Spelling::After) --k;
+  return k;
 }
 
 }  // namespace
@@ -284,12 +370,9 @@
 UndoOutcome undoPairs(const QList<LogPair>& pairs, bool runFinished) {
   UndoOutcome out;
   out.logRead = true;
-  // A run that did not end: its last done step is the last pair whose old
-  // name is gone (a later step of the run never refills it); the pairs after
-  // it were recorded ahead and never carried out.
-  qsizetype lastDone = pairs.size() - 1;
-  if (!runFinished)
-    while (lastDone >= 0 && platform::entryExists(pairs[lastDone].before)) --lastDone;
+  StoredNames names;
+  // The log of a run that did not end may close with pairs never carried out.
+  const qsizetype lastDone = runFinished ? pairs.size() - 1 : lastDoneStep(pairs, names);
   for (qsizetype k = pairs.size() - 1; k >= 0; --k) {
     const LogPair& p = pairs[k];
     if (k > lastDone) {
@@ -307,16 +390,22 @@
       r = platform::OpResult::failure(platform::ErrorCode::NoLongerThere,
                                       QStringLiteral("%1 is not there").arg(platform::displayPath(p.after)), p.after);
     }
+    if (r && spellingOf(p, names) == Spelling::Before) {
+      ++out.notCarriedOut;  // the new name answers too, but the entry bears its old one
+      continue;
+    }
     if (r) r = platform::makePath(parentOf(p.before));  // its folder may have been removed since
     if (r) r = platform::renameNoReplace(p.after, p.before);
     // A change of letter case only: on a file system that folds case both names answer.
-    const bool caseOnly = p.before.compare(p.after, Qt::CaseInsensitive) == 0;
+    const bool caseOnly = differInCaseOnly(p);
     if (r && (!platform::entryExists(p.before) || (!caseOnly && platform::entryExists(p.after))))
       r = platform::OpResult::failure(QStringLiteral("%1 is not back").arg(platform::displayPath(p.before)));
     if (r) {
+      names.renamed(p.after, p.before);
       ++out.restored;
       out.restoredPairs.append(p);
     } else {
+      names.forget();  // a folder may have been made before it failed
       ++out.failed;
       out.failedPairs.append(p);
       out.reasons.append(ItemFailure::of(p.after, p.before, r));
